The settings screen test covers its two switches unevenly. Only the effect setting is ever changed from elsewhere while the screen is open, the effect switch is tapped only once, and the audio switch is not looked at after an effect tap. The screen is also only opened on the settings the player happens to start with, so a mix-up between the two could pass unnoticed. Please have the test open the screen on each combination of stored audio and effect settings, and check both switches, stored value and markers, after every tap and outside change.

The test promises agreement between the switches and the stored settings in both directions, but it keeps that promise only partly. For audio it taps twice and compares the stored value and the markers each time. For effect it taps once, then calls `User().SetAudioEf(effect)` and looks at the effect markers. No line in that sequence calls `SetAudio`, so the case of music being switched elsewhere while the screen is open is not covered.

The independence check is one-sided as well. After the first audio tap the effect markers are compared, and the comment says this proves that the two switches are independent. After the effect tap only `IsOpenEF` and the effect markers are read. If an effect tap also turned the music off, the present checks in that sequence would still pass. Even after the audio tap, it is the effect markers that are compared and not the stored effect setting.

The third gap is the starting state. The opening comment says that `Open` has to run first in each test and that the starting values are read. That keeps the checks valid for any start, but it also means that no test chooses the start. The screen is therefore opened only on whatever pair a fresh player has.

That matters when the two values are equal. Suppose both settings begin as true and the screen hands the effect value to the audio markers and the audio value to the effect markers. `ExpectMarkers` then gets true for both switches and passes. With audio stored as true and effect as false, the same mistake hides `audioOpenTrans`, so `EXPECT_EQ(Shown(open), on)` compares false with true and fails. The mixed pairs are the ones that tell the switches apart.

For the start I use a value-parameterised test over two booleans, which gives four pairs. A loop inside one test would have to open the same screen several times, and that brings in the behaviour of reopening, which is a different subject. With `TEST_P` each pair gets its own fixture and its own name in the results. The settings go in through `SetAudio` and `SetAudioEf`, which the player manager declares for this purpose, so I do not need to touch the stored record directly.

This relies on the player being loaded before the screen opens. The panel documents the player manager as required when its `InitFinish` runs, so the fixture probably has it ready by the time a test body starts. `Open` still has to come before anything that uses `m_Panel` or `m_View`, but it is no longer the first statement in every test. The opening comment has to say that, because its present wording would become false.

For the sequence of taps I want one check that covers everything about both switches: the two stored values and the two marker pairs. Writing four comparisons after each step would make the test long, and it would be easy to forget one of them, which is how the present gaps look. `ExpectSwitches` takes the expected audio and effect values and uses `ExpectMarkers` for the markers, so the rule that exactly one marker may show stays in one place.

A shared helper has one drawback: a failure is reported at a line inside the helper, and that line is the same for every step. I therefore pass a short description of the step and put it into `SCOPED_TRACE`, so a failure names the tap or change that came before it. The description is required, because a call without one would bring the drawback back.

The existing steps stay in their order: audio twice, effect once, then the effect setting put back through `SetAudioEf`. After them I call `SetAudio(!audio)`. If audio starts as true, the stored value becomes false, and `audioCloseTrans` has to show while `audioOpenTrans` is hidden. Under the present lines this step does not exist, so a panel that ignored outside audio changes would pass. Under the new lines the markers would still say true and both marker comparisons for audio would fail.

From there I tap effect, audio and effect again. Starting from audio true and effect true, the expected pairs after the outside change are false and true, then false and false, then true and false, and finally true and true. The audio tap in the middle has a purpose of its own: it must turn the setting as it stands after the outside change. A button that remembered its own last state would go the wrong way there. The last effect tap completes the second tap on that switch that is missing today.

No existing comparison is lost, since each one is contained in the matching `ExpectSwitches` call. I do not count how often the player manager raises its change event, nor check the audio manager's channels, because this test is about what the screen shows and what is stored. `std::tie` is already used in `Open` and the parameter type is now a `std::tuple`, so I include `<tuple>` directly rather than rely on another header for it.

@@ -1,8 +1,10 @@
 /*
  * Opens the settings screen and checks that its audio and effect switches agree with the player's
  * stored settings in both directions: a tap changes the setting, and a setting changed elsewhere
- * moves the markers. Open has to run first in each test, because it fills m_Panel and m_View. The
- * starting values are read and not assumed, so the checks hold whichever way the switches begin.
+ * moves the markers. Open has to run before anything uses m_Panel or m_View, because it fills them.
+ * SettingPanelStartTest stores its settings before Open, to choose what the screen opens on. The
+ * other tests read the starting values and do not assume them, so their checks hold whichever way
+ * the switches begin.
  */
 #include "ScreensFixture.h"
 
@@ -13,6 +15,8 @@
 #include "screens/setting/SettingPanelView.h"
 #include "ui/text/MyText.h"
 #include "ui/widgets/buttons/UIButton.h"
+
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -40,10 +44,38 @@
         EXPECT_EQ(Shown(open), on);
         EXPECT_EQ(Shown(close), !on);
     }
+    // Both switches, each with its stored setting and its markers. The step names the moment in
+    // the failure message.
+    void ExpectSwitches(bool audio, bool effect, const char* step)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(User().IsOpenAudio(), audio);
+        EXPECT_EQ(User().IsOpenEF(), effect);
+        ExpectMarkers(m_View->audioOpenTrans, m_View->audioCloseTrans, audio);
+        ExpectMarkers(m_View->effectOpenTrans, m_View->effectCloseTrans, effect);
+    }
 
     SettingPanel* m_Panel = nullptr;
     SettingPanelView* m_View = nullptr;
 };
+
+// The parameter is the stored pair (audio, effect). The mixed pairs tell the two switches apart.
+class SettingPanelStartTest : public SettingPanelTest,
+                              public ::testing::WithParamInterface<std::tuple<bool, bool>>
+{
+};
+
+TEST_P(SettingPanelStartTest, TheScreenOpensOnTheStoredSettings)
+{
+    const auto [audio, effect] = GetParam();
+    User().SetAudio(audio);
+    User().SetAudioEf(effect);
+    Open();
+    ExpectSwitches(audio, effect, "just opened");
+}
+
+INSTANTIATE_TEST_SUITE_P(EachPair, SettingPanelStartTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()));
 
 TEST_F(SettingPanelTest, TheSwitchesFollowThePlayersSettingsAndTheLinesShowTheVersion)
 {
@@ -67,21 +99,25 @@
     EXPECT_FALSE(Shown(m_View->languageBtn));
 
     TapOn(m_View->AudioBtn);
-    EXPECT_EQ(User().IsOpenAudio(), !audio);
-    ExpectMarkers(m_View->audioOpenTrans, m_View->audioCloseTrans, !audio);
-    // The effect markers are checked after an audio tap to prove that the two switches are
-    // independent.
-    ExpectMarkers(m_View->effectOpenTrans, m_View->effectCloseTrans, effect);
+    // Both switches are checked after every step to prove that they are independent.
+    ExpectSwitches(!audio, effect, "audio tapped");
     TapOn(m_View->AudioBtn);
-    EXPECT_EQ(User().IsOpenAudio(), audio);
-    ExpectMarkers(m_View->audioOpenTrans, m_View->audioCloseTrans, audio);
+    ExpectSwitches(audio, effect, "audio tapped back");
 
     TapOn(m_View->EFBtn);
-    EXPECT_EQ(User().IsOpenEF(), !effect);
-    ExpectMarkers(m_View->effectOpenTrans, m_View->effectCloseTrans, !effect);
+    ExpectSwitches(audio, !effect, "effect tapped");
     // The markers follow the player manager, also when something else changes the setting.
     User().SetAudioEf(effect);
-    ExpectMarkers(m_View->effectOpenTrans, m_View->effectCloseTrans, effect);
+    ExpectSwitches(audio, effect, "effect put back elsewhere");
+    User().SetAudio(!audio);
+    ExpectSwitches(!audio, effect, "audio changed elsewhere");
+    // A tap turns the setting as it stands now, also after a change made elsewhere.
+    TapOn(m_View->EFBtn);
+    ExpectSwitches(!audio, !effect, "effect tapped after the audio change");
+    TapOn(m_View->AudioBtn);
+    ExpectSwitches(audio, !effect, "audio tapped after its change elsewhere");
+    TapOn(m_View->EFBtn);
+    ExpectSwitches(audio, effect, "effect tapped back");
 }
 
 TEST_F(SettingPanelTest, TheCloseButtonClosesTheScreen)
